Reading a font file from a named pipe that has no writer can hang past a request to stop. If the signal arrives just before the file is opened, nothing interrupts the open, and the program waits until a writer appears. A stop must end that wait promptly, with the same "stopped while reading font file" message as today. A pipe whose writer connects late must still be read in full. Also, when waiting for data fails with a lasting system error, the reader retries at full speed; it should report that the font file cannot be read, with the system's reason.

The present code opens the font with a blocking `::open` inside a do-while loop that repeats on `EINTR` until `stop_requested()` is true. On a named pipe without a writer, that call sleeps in the kernel. The loop condition is evaluated only after the call returns, so a stop is noticed only if the signal lands while the call is already sleeping.

That leaves a race. The comment on `STOP_CHECK_MS` already states the principle: a signal that comes just before a wait begins does not interrupt it. The poll loop respects this by waiting in slices of 100 ms, but the open has no such limit. Suppose the path is a pipe with no writer and SIGTERM arrives just before `::open`. The stop request is then already set, yet the open sleeps until a writer connects or another signal interrupts it, and `stopped()` is not reached in the meantime.

The second weakness is in the poll itself. The condition `poll(&ready, 1, STOP_CHECK_MS) <= 0` treats a timeout, an interruption and a real error alike and continues. A timeout has already used up its 100 ms, but an error such as `ENOMEM` returns at once. If the error persists, the loop spins without pausing and gives no reason until a stop arrives.

For the open, I add `O_NONBLOCK`. A read-only open of a named pipe then succeeds immediately whether or not there is a writer, and the waiting moves to the poll loop, which checks for a stop on every pass. Checking `stop_requested()` once more before a blocking open would only narrow the window, since the signal could still arrive between the check and the call. A helper thread or an alarm would be much more machinery for something the existing loop already does. The flag also covers a serial line whose open would wait for a carrier: it now gets as far as the `S_ISCHR` check and is refused as a device.

This relies on how Linux polls a named pipe: until a first writer has connected, poll reports neither data nor a hang-up, so it times out and `read` is not called. That matters because `read` would return 0 on a pipe without a writer, and the loop takes 0 as the end of the file. Once a writer has connected and left, poll reports the hang-up, and a 0 from `read` correctly ends the text. On a system where poll reports such a pipe as ready from the start, the result would be an empty text, so this point needs checking before the code is carried to another platform.

Non-blocking mode has two side effects to handle. If another process holds a conflicting lease on the file, the open fails with `EAGAIN` where a blocking open would wait for the lease to be given up. I keep that waiting by trying again every `STOP_CHECK_MS` until the open succeeds, fails for another reason, or a stop is requested. `read` can also return `EAGAIN` if another reader takes the bytes after poll reported them; the loop already continues on that error, so the read goes back to a bounded wait instead of blocking.

The open, the poll and the read now share one question: is this errno value worth another attempt? I put the test for `EINTR` and `EAGAIN` in one small function so that the three cannot drift apart. After a failed open, either value means that a stop was requested, because the open helper otherwise keeps trying, so that case returns `stopped()`. Other open errors, such as a missing file, keep their "cannot open font file" message. The "cannot read font file" message would now be needed in three places, so it becomes a lambda beside the existing ones, with its wording unchanged.

With the new code, the pipe from the race above opens at once, and the check at the top of the loop returns "stopped while reading font file" followed by the name. If the signal instead arrives just before a poll starts, that poll ends after at most 100 ms and the next pass sees the request. If poll returns -1 with `ENOMEM`, the present code goes round again immediately, whereas the new code returns "cannot read font file", the name and the system's text for that error.

A test should create a named pipe with no writer, request a stop before calling `read_font_file`, and expect the stopped message within a generous time limit. A second test should connect a writer after a delay of several hundred milliseconds, send some bytes and close, and expect exactly those bytes. A writer that connects and closes without sending anything should still give an empty text. The poll error is hard to provoke from outside, so I would check that branch by reading it. `font.cpp` calls `read_font_file(path)` and takes a `Fallible<std::string>`, and that signature stays as it is.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How long a read from a pipe waits before it looks at the stop request again: a signal that
-// comes just before the wait begins does not interrupt it.
+// How long one wait here lasts before it looks at the stop request again: a signal that comes
+// just before the wait begins does not interrupt it.
 constexpr int STOP_CHECK_MS = 100;
 
 class Descriptor {
@@ -33,31 +33,45 @@
   int fd_;
 };
 
+// Whether a call that failed with `error` is worth making again.
+bool may_pass(int error) { return error == EINTR || error == EAGAIN; }
+
+// Opens the file for reading without a wait inside open(), which a signal that comes just before
+// it would not end: a named pipe would wait there for a writer, a serial line for its carrier.
+// A file under another process's lease is tried again until the lease is given up. Returns the
+// descriptor, or -1 with errno set; may_pass(errno) then means that a stop was asked for.
+int open_without_waiting(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || !may_pass(errno) || stop_requested()) return fd;
+    if (errno == EAGAIN) poll(nullptr, 0, STOP_CHECK_MS);
+  }
+}
+
 }  // namespace
 
 Fallible<std::string> read_font_file(const std::string& path) {
   const std::string name = file_name_for_message(path);
   const auto failed = [](std::string what) { return Failure{std::move(what)}; };
   const auto stopped = [&] { return failed("stopped while reading font file " + name); };
+  const auto unreadable = [&] {
+    return failed("cannot read font file " + name + ": " + std::strerror(errno));
+  };
   const auto too_large = [&] {
     return failed("font file " + name + " is larger than " +
                   std::to_string(FONT_FILE_MAX_BYTES >> 20) + " MB");
   };
 
-  // A named pipe without a writer holds the open itself; a stop lets it go.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR && !stop_requested());
+  // A named pipe opens at once, even without a writer. The poll below waits for one: it reports
+  // nothing, not even a hang-up, until a first writer has come.
+  const int fd = open_without_waiting(path);
   if (fd < 0) {
-    if (errno == EINTR) return stopped();
+    if (may_pass(errno)) return stopped();
     return failed("cannot open font file " + name + ": " + std::strerror(errno));
   }
   const Descriptor file(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    return failed("cannot read font file " + name + ": " + std::strerror(errno));
-  }
+  if (fstat(fd, &info) != 0) return unreadable();
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
     return failed("font file " + name + " is a device, not a file");
   }
@@ -70,12 +84,15 @@
   for (;;) {
     if (stop_requested()) return stopped();
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, STOP_CHECK_MS) <= 0) continue;  // interrupted or not yet: look again
+    const int count = poll(&ready, 1, STOP_CHECK_MS);
+    // Any other error comes back at once, without a wait: going on would only spin.
+    if (count < 0 && !may_pass(errno)) return unreadable();
+    if (count <= 0) continue;  // interrupted or not yet: look again
     const ssize_t got = read(fd, block, sizeof block);
     if (got == 0) return text;
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return failed("cannot read font file " + name + ": " + std::strerror(errno));
+      if (may_pass(errno)) continue;
+      return unreadable();
     }
     // One byte past the most is enough to know: a file that grows while read is cut short here.
     if (text.size() + static_cast<std::size_t>(got) > FONT_FILE_MAX_BYTES) return too_large();
